When a skin package sets just one static colour and it equals the dialog colour that the other static colour defaults to, static text is drawn in its own background colour and disappears. As long as the dialog's two colours differ, such labels should stay visible, still using the dialog's colours.

The two static colours are filled in independently today. If `kStaticBack` is absent, `out.staticBack` takes `colour[kDialogBack]`, and if `kStaticText` is absent, `out.staticText` takes `colour[kDialogText]`. Neither fallback looks at the static colour that the package did supply. A skin author who wants inverted labels may well set the static background to the dialog's text colour and leave the static text out, and the fallback then produces exactly the same colour for both.

Take a dialog background of 0x00FFFFFF, a dialog text of 0x00000000 and a static background of 0x00000000, with no static text. The present lines give a `staticText` of 0x00000000, which is black on black. With the new fallback it becomes 0x00FFFFFF, the dialog's background. The mirror case works the same way: if the package supplies only a static text of 0x00FFFFFF, `staticBack` is 0x00FFFFFF now and becomes 0x00000000.

I considered rejecting such a package, but its entries are legitimate and the intent is clear, so a usable default is kinder than an error. I also considered choosing the fallback by brightness, but that would change the result for packages whose colours are merely close, and it would need a threshold that nothing here defines. An exact match is the case where the text certainly vanishes, and swapping to the other dialog colour keeps the rule that static defaults come from the dialog.

The helper has to know whether the other static colour was really supplied, because an absent one probably holds zero in `colour`, and zero is also valid black. Without that flag, a package with a black dialog background and no static colours would wrongly get a swapped `staticBack`. If both static colours are supplied they are used as they stand, even when equal, and if the dialog's own two colours are equal the swap changes nothing. Tests should pin down both one-sided matches, a one-sided static colour that does not match, and a package with a black dialog background and only ids 1 and 2.

@@ -25,6 +25,14 @@
 // Packs the channels in COLORREF order, so Rgb(1, 2, 3) is 0x030201.
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
     return r | (g << 8) | (b << 16);
+}
+
+// Gives the value of a static colour that the package leaves out. This is the dialog colour of
+// the same role (`usual`), unless the package sets the paired static colour to that very value:
+// text and background would then be the same, so the dialog's other colour is used.
+constexpr std::uint32_t StaticFallback(std::uint32_t usual, std::uint32_t other, bool pairSeen,
+                                       std::uint32_t pair) {
+    return pairSeen && pair == usual ? other : usual;
 }
 
 }  // namespace
@@ -74,8 +82,15 @@
     out.dialogBack = colour[kDialogBack];
     out.dialogText = colour[kDialogText];
     // A package holding only ids 1 and 2 gives static colours equal to the dialog's.
-    out.staticBack = seen[kStaticBack] ? colour[kStaticBack] : colour[kDialogBack];
-    out.staticText = seen[kStaticText] ? colour[kStaticText] : colour[kDialogText];
+    // When only one static colour is given, the other avoids repeating it; see StaticFallback.
+    out.staticBack = seen[kStaticBack]
+                         ? colour[kStaticBack]
+                         : StaticFallback(colour[kDialogBack], colour[kDialogText],
+                                          seen[kStaticText], colour[kStaticText]);
+    out.staticText = seen[kStaticText]
+                         ? colour[kStaticText]
+                         : StaticFallback(colour[kDialogText], colour[kDialogBack],
+                                          seen[kStaticBack], colour[kStaticBack]);
     return ParseStatus::Ok;
 }
 
